The toolkit tests leave several promises of the helpers unchecked. The sound half of the missing-file warning is never searched for, and a message setter that also wrote a neighbouring parameter would go unnoticed. The queue tests never push after a pop, and never fill all five screen queues at once. Nothing tests splitting a string or replacing the integer draw behind randomInt. Please cover these cases, so that a regression shows here instead of in a screen. Existing checks must stay, and tests must leave no messages or replaced draw behind for later tests.

I start from what the tests prove now. The resource test searches the captured log for the line about images/Common/missing.png, but not for any line about the missing sound. The message test sets some parameters and reads those same parameters back. The queue test pushes three messages and then pops until null. The last test in the file covers randomInt and stripWhitespace and ends there. Each of these checks is sound, but each stops short of something the helper promises.

The sound warning is the simplest gap. An image and a sound are both missing when the log is captured, yet only the image's line is demanded. If the sound lookup fell back silently, the test would still pass. ResourceUtil declares one withFallback helper that takes the fallback as a parameter, and images and sounds are the two kinds with error files. The sound's line therefore very probably has the same form: "Kite: music/missing.mp3 is not found!". One more search in the same log string pins that down, without a second capture.

In the message test, the weak spot is what happens to the parameters that were not set. The test sets the type, float parameters 1 and 3, and int parameter 6, then reads exactly those back. A setFloatParam3 that also stored its value in parameter 2 would pass today. Reading the untouched parameters after the setters closes that. I OR the five untouched int parameters together, because any set bit makes the result non-zero, and I check float parameter 2 on its own.

The fields most likely to be mixed up are neighbours with nearly identical names, so the check belongs at this point, after the setters have run. A zero read straight after creation says nothing about what a later setter touches.

For the queue, the present test has one push phase followed by one pop phase. Its expected order is 30, 26, 31, which does show first in, first out. It does not show what happens when a message arrives while another is still waiting after a pop. That is the normal situation in the game, since a screen consumes messages while objects keep posting them.

A concrete sequence makes the difference clear. Push type 5, push type 20, pop, then push type 24. The pop gives 5 and leaves a size of 1, and draining the queue afterwards must give 20 and then 24. An implementation that put the new message at the front after a pop would give 24 first, and the present test would never see it. I then pop once more to expect null, and push type 26 to show that a drained queue is still usable.

The screen queues need a similar step. The lines around the lottery pop show one message going into one queue and the same pointer coming back, with the ready queue empty meanwhile. I want all five queues filled before any of them is read, each with a type from its own screen's enumeration. If two accessors led to one queue, or a message landed in the wrong one, at least one of the five expected single-element lists would not match.

These queues are process-wide and never delete a message, so another test in the same program could have left something in one of them. That is an ordering hazard for a test that expects exact contents. The new test therefore empties each queue before it pushes, and reading the results empties them again. MessageQueue says that whoever pops a message owns it, so deleting leftovers respects its ownership rule.

Three tests now need to make a message of a given type or to pop everything and collect the types. The existing queue test has both steps written out inline. I move them into two small helpers in the anonymous namespace, messageOfType and drainTypes, and let the existing test use them too. Its size check, its expected vector 30, 26, 31 and its final size of 0 all stay, so it proves what it proved before.

On the GameTools side, setIntDraw exists so that tests can put draws at the ends of their ranges. Its declaration promises that the draw is asked with a <= b until it is cleared with null. A draw that always returns its second argument, and records both arguments through the context pointer, tests this well. With it, randomInt(3, 9) gives 9. randomInt(9, 3) must also give 9, because the bounds have to arrive as 3 and 9. If they were passed through unswapped, the answer would be 3.

The draw has to be cleared before the test ends, because GameTools is a singleton and the context points at a local vector. I clear it immediately after the three calls and before comparing the record, and I use only EXPECT checks, so a failed check cannot skip the clearing. One further randomInt(3, 9) then has to land between 3 and 9 while the record stays at three entries, which shows that the replacement is really gone.

I considered seedRandom for repeatable draws and decided against it here. GameTools declares no way back to the C library's generator once a seed is set, so a seeding test would change the source of every later draw in the process. The replaceable draw gives exact results and can be undone, which suits a file whose singletons carry state between tests.

For splitString, the interesting part is which empty pieces survive. "a,b,,c" split at a comma must give a, b, an empty piece and c, while "a,b," must give only a and b. The output vector starts with the entry "stale", so the first comparison also proves that it is cleared. A two-character separator on "1::2:3" must give "1" and "2:3", which separates matching the whole separator from matching any of its characters. A text without the separator comes back whole, and an empty text leaves no pieces.

The comment at the top of the file should follow. It describes the game tools part as random and whitespace helpers, which becomes too narrow once splitting is tested. It also says that state carries from one test to the next, so that is the right place to state the duty this creates: a test that fills a screen queue empties it, and one that sets a draw clears it. No program code has to change for any of this, since the tests call only what the toolkit headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit helpers: resource path lookup over files written by the data fixture, the
- * message record and its per-screen queues, and the random and whitespace helpers of the game
- * tools. ResourceUtil and GameTools are reached through getInstance, and the five screen queues
- * through static accessors, so their state carries from one test to the next. The fixture's hooks
+ * message record and its per-screen queues, and the random, whitespace and splitting helpers of
+ * the game tools. ResourceUtil and GameTools are reached through getInstance, and the five screen
+ * queues through static accessors, so their state carries from one test to the next: a test that
+ * fills a screen queue empties it, and one that sets an int draw clears it. The fixture's hooks
  * record platform calls such as Show_Toast. The log is captured with kitetest around lookups whose
  * warning text is then searched.
  */
@@ -21,6 +22,23 @@
 namespace {
 
 class ResourceUtilTest : public DataFixture {};
+
+// A new message of the given type, owned by the caller until it is pushed.
+Message* messageOfType(int type) {
+    Message* m = Message::create();
+    m->setType(type);
+    return m;
+}
+
+// Pops and deletes every message of the queue and returns their types in the order they came out.
+std::vector<int> drainTypes(MessageQueue& queue) {
+    std::vector<int> types;
+    while (Message* m = queue.pop()) {
+        types.push_back(m->getType());
+        delete m;
+    }
+    return types;
+}
 
 // Missing images and sounds resolve to a fixed error file in their own folder and raise no toast;
 // only a warning goes to the log.
@@ -38,6 +56,7 @@
     EXPECT_EQ(util->getSoundPath("music/", "eft_coin.mp3"), "music/eft_coin.mp3");
     EXPECT_EQ(hooks.count("Show_Toast"), 0);
     EXPECT_NE(log.find("Kite: images/Common/missing.png is not found!"), std::string::npos) << log;
+    EXPECT_NE(log.find("Kite: music/missing.mp3 is not found!"), std::string::npos) << log;
 }
 
 TEST_F(ResourceUtilTest, OtherKindsToastTheMissingPathOnceAndReturnIt) {
@@ -92,6 +111,11 @@
     EXPECT_EQ(m->getFloatParam1(), 0.5f);
     EXPECT_EQ(m->getFloatParam3(), 10.0f);
     EXPECT_EQ(m->getIntParam6(), 6);
+    // The parameters that were not set still read zero, so no setter wrote a neighbour.
+    EXPECT_EQ(m->getIntParam1() | m->getIntParam2() | m->getIntParam3() | m->getIntParam4() |
+                  m->getIntParam5(),
+              0);
+    EXPECT_EQ(m->getFloatParam2(), 0.0f);
     delete m;
 }
 
@@ -101,21 +125,31 @@
     EXPECT_EQ(queue.size(), 0);
     // Pushed in this order; each message is deleted once popped, because the queue hands out the
     // raw pointer.
-    for (int type : {TopLayerMsg_ItemTimerStart, TopLayerMsg_ItemTip, TopLayerMsg_ItemTimerStop}) {
-        Message* m = Message::create();
-        m->setType(type);
-        queue.push(m);
-    }
+    for (int type : {TopLayerMsg_ItemTimerStart, TopLayerMsg_ItemTip, TopLayerMsg_ItemTimerStop})
+        queue.push(messageOfType(type));
     EXPECT_EQ(queue.size(), 3);
-    std::vector<int> order;
-    while (Message* m = queue.pop()) {
-        order.push_back(m->getType());
-        delete m;
-    }
     // The numbers are the values the three message types must have, in push order, so the queue
     // pops first in, first out.
-    EXPECT_EQ(order, (std::vector<int>{30, 26, 31}));
+    EXPECT_EQ(drainTypes(queue), (std::vector<int>{30, 26, 31}));
     EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(MessageTest, QueueKeepsOrderWhenPushesFollowPops) {
+    MessageQueue queue;
+    queue.push(messageOfType(TopLayerMsg_HpChanged));
+    queue.push(messageOfType(TopLayerMsg_CoinShower));
+    Message* first = queue.pop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getType(), TopLayerMsg_HpChanged);
+    delete first;
+    EXPECT_EQ(queue.size(), 1);
+    // A message pushed after the pop waits behind the one still in the queue.
+    queue.push(messageOfType(TopLayerMsg_BonusPoints));
+    EXPECT_EQ(drainTypes(queue), (std::vector<int>{20, 24}));
+    // A drained queue answers null again and still takes new messages.
+    EXPECT_EQ(queue.pop(), nullptr);
+    queue.push(messageOfType(TopLayerMsg_ItemTip));
+    EXPECT_EQ(drainTypes(queue), std::vector<int>{26});
 }
 
 TEST(MessageTest, EachScreenHasItsOwnLastingQueue) {
@@ -140,6 +174,22 @@
     delete out;
 }
 
+TEST(MessageTest, EachScreenQueueHandsOutItsOwnMessage) {
+    const std::pair<MessageQueue*, int> posts[] = {
+        {MessageQueue::readyLayerQueue(), ReadyLayerMsg_SwapViews},
+        {MessageQueue::skyLayerQueue(), SkyLayerMsg_StartDuel},
+        {MessageQueue::packageLotteryLayerQueue(), PackageLotteryMsg_OneTicket},
+        {MessageQueue::topLayerQueue(), TopLayerMsg_ReadyGo},
+        {MessageQueue::mapLayerQueue(), MapLayerMsg_HeroReady}};
+    // All five hold a message before any is read. Leftovers of earlier tests are dropped first.
+    for (const auto& [queue, type] : posts) {
+        drainTypes(*queue);
+        queue->push(messageOfType(type));
+    }
+    for (const auto& [queue, type] : posts)
+        EXPECT_EQ(drainTypes(*queue), std::vector<int>{type});
+}
+
 TEST(GameToolsTest, RandomIntAndStripWhitespace) {
     GameTools* tools = GameTools::getInstance();
     // Equal bounds leave only one possible value.
@@ -160,4 +210,43 @@
     EXPECT_EQ(tools->stripWhitespace("a b c", 3), "abc"); // one found: every blank goes
 }
 
+TEST(GameToolsTest, IntDrawAnswersRandomIntUntilCleared) {
+    using Bounds = std::vector<std::pair<int, int>>;
+    GameTools* tools = GameTools::getInstance();
+    Bounds asked;
+    // The draw records the bounds it is asked for and answers the upper one.
+    tools->setIntDraw(
+        [](int a, int b, void* context) {
+            static_cast<Bounds*>(context)->push_back({a, b});
+            return b;
+        },
+        &asked);
+    EXPECT_EQ(tools->randomInt(3, 9), 9);
+    EXPECT_EQ(tools->randomInt(9, 3), 9); // the draw gets the lower bound first
+    EXPECT_EQ(tools->randomInt(-4, 2), 2);
+    tools->setIntDraw(nullptr, nullptr);
+    EXPECT_EQ(asked, (Bounds{{3, 9}, {3, 9}, {-4, 2}}));
+    // Once cleared, the draw is not asked again.
+    int v = tools->randomInt(3, 9);
+    EXPECT_GE(v, 3);
+    EXPECT_LE(v, 9);
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(GameToolsTest, SplitStringKeepsInnerEmptyPieces) {
+    GameTools* tools = GameTools::getInstance();
+    // What the vector held before is dropped.
+    std::vector<std::string> pieces{"stale"};
+    tools->splitString("a,b,,c", ",", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "", "c"}));
+    tools->splitString("a,b,", ",", pieces); // a trailing separator adds no piece
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b"}));
+    tools->splitString("1::2:3", "::", pieces); // only the whole separator splits
+    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2:3"}));
+    tools->splitString("plain", ",", pieces);
+    EXPECT_EQ(pieces, std::vector<std::string>{"plain"});
+    tools->splitString("", ",", pieces);
+    EXPECT_TRUE(pieces.empty());
+}
+
 } // namespace
